The headless scenarios say little about what stays on disk once the game has ended. Nothing checks that a win survives when a piped script later stops on a bad line, or that a damaged preferences file is kept aside while a new profile takes its place. A plain restart, two identical seeded runs and a refused second start are judged by the trace or the error output, not by the stored progress. Please cover these cases by reading the data folder afterwards, since losing progress is what a player minds most. The game itself must not change.

The scenarios run the real binary through Play and then look mostly at its trace and exit status. The trace tells me what the process believed while it was alive. What a player keeps is in the data folder, and the two can differ if a write is late, lost or done by a process that should not have written. The gap I want to close is between those two.

Five situations matter here. A restart after a win is checked for its level and its Gaming state, but not for what it leaves stored. Two runs with the same seed are compared only through Raw. A second game on a held folder is checked through its status, its trace and its error line. A win followed by a bad line in a piped script has no check, and neither does a preferences file that cannot be read.

The store gives me firm ground for expectations. FilePreferences keeps changes in memory until Flush, and the engine calls Flush at the end of every frame. A file that cannot be parsed is renamed to preferences.json.corrupt-<n>, with the first free n from 1, and the store then starts empty. The new cases can pin these promises from the outside, through the binary.

All the checks need the same small read of the folder, so I want one helper, StoredProgress, beside kWinStage1. It opens a FilePreferences on the folder and returns a map of LevelNum, Score and BestScore, leaving out a key that was never written. A map suits this because two of them compare directly and googletest prints both sides on a failure. Absence also stays distinct from a stored zero.

The obvious alternative is to compare the whole of preferences.json byte for byte, as the trace is compared. I decide against it. The file may hold entries that have nothing to do with progress, and a scenario about progress should not fail because one of those changes. Three named keys say exactly what is being promised. Parsing the JSON by hand in the test would also repeat the store's own format rules, so reading through the store is better.

For the restart, I add two checks next to the level and state checks. The trace's profileLevel must be 2, and LevelNum in the folder must still be 2 after the process is gone. Today a restart that shows level 2 and then writes LevelNum 3 on its way out passes. With the new check the folder reads 3 where 2 is expected, so the test fails. I leave Score out here, because I have not checked whether starting a level touches it.

For the seeded runs, the trace equality stays, and the stored progress of folder a must equal that of folder b. Suppose one run stored a Score of 100 and the other 90 while their traces agreed. The present line compares Raw with Raw and passes, whereas the maps differ and the new line fails. I also expect LevelNum to be 2 there, because the script wins level 1 and then only goes on to the next level.

The bad-line case needs some thought, because a script file and a script on stdin behave differently. A file is parsed before anything is played, while stdin is read as the game goes. I therefore use one script for both: kWinStage1 with "jump 3" after it. kWinStage1 has six lines, so the bad one is line 7, and the piped error should read "stdin:7: unknown command 'jump'".

Run from the file, that script must end with status 2 and an empty trace, and LevelNum must be below 2. I write it as a bound because a fresh folder may have no LevelNum at all, which the helper's map reads as 0, or it may hold 1. Either value means that nothing was won. Piped into the same folder, the script again ends with status 2, but profileLevel and LevelNum must both be 2. A restart must then play level 2.

That pair shows the value of flushing every frame. If progress were written only on a clean exit, the piped run would still report profileLevel 2 in its trace, and a trace check alone would pass. Reading the folder would give 0 or 1 instead of 2, which is the loss a player would notice. I use piped.Lines.back() and do not count trace lines, because the number of lines written when a script stops is not what this case is about.

For the refused start, I add one comparison while the lock is still held. StoredProgress must equal a map with the single entry LevelNum 4. A later successful game could write entries of its own, so checking inside the block ties the result to the refused process. The read does not disturb anything, since FilePreferences does not take the lock and has no changes of its own to write.

For the damaged profile, the test writes a preferences.json cut off after "LevelNum": 12. That is not valid JSON, so the store must set it aside and the winning script must play level 1, not level 12. After the run, preferences.json.corrupt-1 must hold exactly the damaged text and LevelNum must be 2. A restart must then reach level 2, and there must be no corrupt-2, which shows that the newly written file can be read.

The order of the checks matters in that test. Opening FilePreferences moves an unreadable file aside by itself, so calling StoredProgress first could do the very work that the game is supposed to have done. I read the set-aside file before calling the helper. I do not check the wording of the warning or where it appears, because the rename and the kept contents are what protect the player.

No production code has to change, and the existing checks in these scenarios stay as they are. The helper needs std::map and std::filesystem::path, so I include both headers directly. The cost is a few more short headless runs. In return, a failure in one of these cases says whether the screen or the stored profile went wrong.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,6 +27,17 @@
     "tap-rod 1\nframes 10\ntap-rod 0\n"
     "seconds 3\n"
     "dump\n";
+
+// The player's progress as a data folder holds it, by key; a key that was
+// never written is absent. Opening the store sets an unreadable file aside,
+// so a test about such a file looks at the folder before it calls this.
+std::map<std::string, int> StoredProgress(const std::filesystem::path& data) {
+    const Engine::FilePreferences prefs(data);
+    std::map<std::string, int> progress;
+    for (const char* key : {"LevelNum", "Score", "BestScore"})
+        if (prefs.HasKey(key)) progress[key] = prefs.GetInt(key, 0);
+    return progress;
+}
 
 TEST(Headless, WinningTheFirstLevelStoresProgressAndShowsSuccess) {
     KwTest::TempDir data;
@@ -52,6 +65,8 @@
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(again.Lines.back()["level"], 2);
     EXPECT_EQ(again.Lines.back()["state"], "Gaming");
+    EXPECT_EQ(again.Lines.back()["profileLevel"], 2);
+    EXPECT_EQ(StoredProgress(data.Path())["LevelNum"], 2) << "a restart alone wins nothing";
 }
 
 // Level 3: red paired on rod 1, then blue on rod 3, each still lying on the other. After three
@@ -86,6 +101,11 @@
     ASSERT_EQ(first.Lines.size(), 2u);
     EXPECT_EQ(first.Lines[1]["level"], 2) << "the success screen's tap went on to the next level";
     EXPECT_EQ(first.Raw, second.Raw);
+
+    // Both folders keep the same progress too: the one win, and no more for going on.
+    auto stored = StoredProgress(a.Path());
+    EXPECT_EQ(stored, StoredProgress(b.Path()));
+    EXPECT_EQ(stored["LevelNum"], 2);
 }
 
 TEST(Headless, ABadScriptLineStopsWithItsLineNumber) {
@@ -106,6 +126,30 @@
     EXPECT_NE(piped.Err.find("stdin:4: unknown command 'jump'"), std::string::npos) << piped.Err;
     ASSERT_EQ(piped.Lines.size(), 2u) << piped.Raw;
     EXPECT_EQ(piped.Lines[1]["frame"].get<int>(), piped.Lines[0]["frame"].get<int>() + 1);
+}
+
+// One winning script with a bad last line. From a file it is refused before
+// anything is played; from stdin the level is won first, and that win is on
+// disk although the game then stops with an error.
+TEST(Headless, AWinBeforeABadLineOnStdinStaysStored) {
+    KwTest::TempDir data;
+    const std::string script = std::string(kWinStage1) + "jump 3\n";
+
+    PlayResult file = Play(script, data.Path());
+    EXPECT_EQ(file.Status, 2);
+    EXPECT_TRUE(file.Lines.empty()) << file.Raw;
+    EXPECT_LT(StoredProgress(data.Path())["LevelNum"], 2) << "nothing was played, so nothing was won";
+
+    PlayResult piped = Play(script, data.Path(), "", KW_RESOURCES_DIR, true);
+    EXPECT_EQ(piped.Status, 2);
+    EXPECT_NE(piped.Err.find("stdin:7: unknown command 'jump'"), std::string::npos) << piped.Err;
+    ASSERT_FALSE(piped.Lines.empty());
+    EXPECT_EQ(piped.Lines.back()["profileLevel"], 2);
+    EXPECT_EQ(StoredProgress(data.Path())["LevelNum"], 2) << "the win outlives the bad line";
+
+    PlayResult after = Play("frames 2\ndump\n", data.Path());
+    ASSERT_EQ(after.Status, 0) << after.Err;
+    EXPECT_EQ(after.Lines.back()["level"], 2);
 }
 
 // A second game on the data folder of a running one would send the first
@@ -122,10 +166,39 @@
         EXPECT_TRUE(second.Lines.empty());
         EXPECT_EQ(std::count(second.Err.begin(), second.Err.end(), '\n'), 1) << second.Err;
         EXPECT_NE(second.Err.find(data.Path().string()), std::string::npos) << second.Err;
+        const std::map<std::string, int> untouched = {{"LevelNum", 4}};
+        EXPECT_EQ(StoredProgress(data.Path()), untouched);
     }
     PlayResult after = Play("frames 2\ndump\n", data.Path());
     ASSERT_EQ(after.Status, 0) << after.Err;
     EXPECT_EQ(after.Lines.back()["level"], 4) << "the refused game stored nothing";
+}
+
+// A preferences file cut short does not stop the game: it starts from the
+// first level, keeps the damaged file beside the new one and stores as usual.
+TEST(Headless, ADamagedProfileIsKeptAsideAndANewOneIsStored) {
+    KwTest::TempDir data;
+    const auto profile = data.Path() / Engine::FilePreferences::FileName;
+    const std::string damaged = "{\"format\": 1, \"int\": {\"LevelNum\": 12";
+    std::ofstream(profile) << damaged;
+
+    PlayResult r = Play(kWinStage1, data.Path());
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ASSERT_FALSE(r.Lines.empty());
+    EXPECT_EQ(r.Lines.back()["level"], 1);
+
+    // Read before the store is opened here, so that it is the game that moved it.
+    std::ifstream aside(profile.string() + ".corrupt-1");
+    ASSERT_TRUE(aside.is_open()) << "the damaged file is kept";
+    std::stringstream kept;
+    kept << aside.rdbuf();
+    EXPECT_EQ(kept.str(), damaged);
+    EXPECT_EQ(StoredProgress(data.Path())["LevelNum"], 2);
+
+    PlayResult again = Play("frames 2\ndump\n", data.Path());
+    ASSERT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Lines.back()["level"], 2);
+    EXPECT_FALSE(std::filesystem::exists(profile.string() + ".corrupt-2")) << "the new file reads well";
 }
 
 TEST(Headless, AMissingStageIsReportedAndAnotherIsPlayed) {
